When a dismissal is refused because the month is not closed, the message names the month after the archived one, even when the record holds no usable archived month. For an employee whose `mies_arc` and `rok_arc` are both 0, the operator is told to close January of year 0000. A stored month such as 14 is silently turned into an ordinary month name. The refusal should say that no month has been closed yet in the first case, and show the wrong stored values in the second. Messages for usable values, and the three-line form, must stay as they are.

The refusal in `changeStatus` is built when `newStatus` is 0 and `stat_obl` is not 1. It reads `mies_arc` and `rok_arc`, moves one month forward, and puts the resulting month and year into the second line of the message. The only special case in that arithmetic is December, where the month becomes 1 and the year grows by one. No check asks whether the two stored numbers describe a month at all.

The most likely bad input is a pair of zeros. An employee who has just been entered probably has nothing in either field, and `number` gives 0 for an empty numeric field as far as I expect. With both at 0, `nm` becomes 1 and `ny` stays 0, so `PADL` pads the year to "0000". The second line then ends with the name of January followed by 0000, and that is not a month anyone can close.

The second bad input is a month above 12. With `mies_arc` at 14 and `rok_arc` at 2023, `nm` is 15. If `ui::monthName` gives nothing for 15, the fallback computes `(15 - 1) % 12`, which is 2, and returns "Marzec". The operator reads "Marzec 2023", which looks perfectly normal, although the record is wrong. The remainder in `monthName` hides the error instead of exposing it.

These two situations deserve different sentences. Saying that no month was closed is right when both fields are 0, but it would be a false statement about a record that holds 14 and 2023. There the useful thing is to show the stored pair, so that the person correcting the record knows what to look for. I therefore keep three outcomes: a usable mark, no mark, and a wrong mark.

The boundaries need care. A month of 0 together with a real year is not clearly wrong: today 0 of 2024 gives January 2024, which is a sensible reading of "nothing closed in 2024 yet". I keep that result, so a usable mark is a month from 0 to 12 with a year above 0. A month of 5 with year 0 is neither usable nor empty, and it falls under the wrong mark, which prints as "5.0".

For usable marks the arithmetic must not move. 12 of 2023 still gives 1 of 2024, and 5 of 2023 still gives 6 of 2023. The wording of the line, the call to `monthName` and the padding of the year to four digits are all carried over unchanged, so the operator sees the same text as before for these employees. The comment with these two examples moves along with the calculation it explains.

I let the calculation return `std::optional`, with an empty result when the mark cannot be used. The alternative is to return month 0 as a signal, but 0 is already a meaningful stored value here, and a second meaning for it would invite the same confusion again. The optional needs its standard header, which I include directly. Once only months 1 to 12 reach `monthName`, the remainder has no purpose, so the array is indexed by `m - 1` and a comment states the expected range.

I considered treating the bad values inside `changeStatus` itself, with a branch around the second line. The function is mainly about the order of lock, check and write, and three message variants in the middle would bury that order. Small helpers in the anonymous namespace keep the message in one place and leave the refusal branch with two assignments and the return. They take the area as a const reference, because they only read fields.

Changing the result instead of the text is another possibility, for example a separate outcome for a wrong mark. I reject it, because the header declares `StatusResult` and callers already act on `NotClosed`. The dismissal is refused for the same reason in all three cases: `stat_obl` is not 1. The header also promises three lines for that result, so the new sentences replace the second line and add no fourth. The first line with the employee number and the last line with the instruction stay word for word.

The moment of the check does not change either. The refusal is still decided before the first `put`, so a refused dismissal leaves `status` and `data_zwol` untouched whatever the archive mark holds. An unusable mark also does not become a new reason to refuse: when `stat_obl` is 1, the two fields are not read and the dismissal goes ahead as it does now. The new sentences follow the spelling of the existing messages, with the backtick after a letter for the Polish diacritics. The one for a wrong mark ends with the month, a dot and the year exactly as stored, so 14 and 2023 appear as "14.2023" without padding.

A test should set `stat_obl` to something other than 1 and try a dismissal with several marks. With 0 and 0, the second line should say that no month was closed and should not contain "0000". With 14 and 2023, it should end in "14.2023" and name no month. In both cases the result should be `NotClosed`, the message should have three lines, and the status in the record should be unchanged.

The same test should hold the ordinary cases in place: 5 of 2023 names June 2023, 12 of 2023 names January 2024, and 0 of 2024 names January 2024. The last one matters most, because a later tightening of the range to 1 to 12 would look harmless and would take a correct message away. What remains to be checked is how wide the message box is, since the sentence for a wrong mark is somewhat longer than the one for no mark. The description at the top of the file also has to mention the two new forms of the refusal text.

@@ -3,11 +3,13 @@
  * stands on. A change first passes the checks that need no lock, then takes the record lock, then
  * tests the closed month, and after that touches fields. Dismissal, status 0, also stamps the date
  * the caller passes in. Callers learn the outcome from StatusChange, which carries the refusal
- * text when the month is not closed.
+ * text when the month is not closed. That text names the month still to be closed, or says that no
+ * month was closed yet, or shows the stored mark of the last closed month when it is wrong.
  */
 #include "hrdata/status.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dates.hpp"
 #include "core/polish.hpp"
@@ -27,12 +29,53 @@
 const char* kMonths[] = {"Styczen`", "Luty", "Marzec", "Kwiecien`", "Maj", "Czerwiec",
                          "Lipiec",   "Sierpien`", "Wrzesien`", "Paz`dziernik", "Listopad", "Grudzien`"};
 
+// m is 1 to 12.
 std::string monthName(context::App& app, int m) {
   if (const auto name = ui::monthName(app.vars, m)) return core::ALLTRIM(*name);
-  return kMonths[(m - 1) % 12];
+  return kMonths[m - 1];
 }
 
 std::string dateKey(core::Date d) { return d.empty() ? std::string(8, ' ') : core::DTOS(d); }
+
+// A month of the payroll and its year.
+struct PayMonth {
+  int month = 0;
+  int year = 0;
+};
+
+// The last closed month as MAIN stores it, not checked.
+PayMonth archivedMonth(const dbf::Area& main) {
+  return {static_cast<int>(main.number("mies_arc")), static_cast<int>(main.number("rok_arc"))};
+}
+
+// The month after the archived one: 12 of 2023 gives 1 of 2024, 5 of 2023 gives 6 of 2023. Month 0
+// of a year gives its first month. Unset when the stored pair is no month: there is no year, or the
+// month lies outside 0 to 12.
+std::optional<PayMonth> monthToClose(const PayMonth& archived) {
+  if (archived.year <= 0 || archived.month < 0 || archived.month > 12) return std::nullopt;
+  if (archived.month == 12) return PayMonth{1, archived.year + 1};
+  return PayMonth{archived.month + 1, archived.year};
+}
+
+// The line of the refusal that says which month is not closed.
+std::string openMonthLine(context::App& app, const PayMonth& archived) {
+  if (const auto open = monthToClose(archived))
+    return "Pracownik nie ma zamknie`tego miesia`ca obliczonego: " + monthName(app, open->month) + " " +
+           core::PADL(std::to_string(open->year), 4, '0');
+  // Both fields at zero: no month of this employee was closed so far.
+  if (archived.month == 0 && archived.year == 0)
+    return "Pracownik nie ma jeszcze x`adnego zamknie`tego miesia`ca.";
+  // Anything else is a wrong entry, shown as stored so that it can be found and corrected.
+  return "Pracownik ma niepoprawny zapis ostatniego zamknie`tego miesia`ca: " + std::to_string(archived.month) +
+         "." + std::to_string(archived.year);
+}
+
+// The three lines told when the employee MAIN stands on cannot be dismissed.
+std::vector<std::string> refusalLines(context::App& app, const dbf::Area& main) {
+  return {"Nie mox`na zwolnic` pracownika nr " + core::ALLTRIM(main.text("nr_prac")),
+          openMonthLine(app, archivedMonth(main)),
+          "Prosze` wykonac` opcje` >Aktualizacja< w module MERVO dla pracownika."};
+}
 
 }  // namespace
 
@@ -88,17 +131,8 @@
   }
   // Tested under the lock and before the first put, so a refusal leaves the record as it was.
   if (newStatus == 0 && static_cast<int>(main->number("stat_obl")) != 1) {
-    const int m = static_cast<int>(main->number("mies_arc"));
-    const int y = static_cast<int>(main->number("rok_arc"));
-    // The month named is the one after the archived one: 12 of 2023 gives 1 of 2024, 5 of 2023
-    // gives 6 of 2023.
-    const int nm = m == 12 ? 1 : m + 1;
-    const int ny = m == 12 ? y + 1 : y;
     out.result = StatusResult::NotClosed;
-    out.refusal = {"Nie mox`na zwolnic` pracownika nr " + core::ALLTRIM(main->text("nr_prac")),
-                   "Pracownik nie ma zamknie`tego miesia`ca obliczonego: " + monthName(app, nm) + " " +
-                       core::PADL(std::to_string(ny), 4, '0'),
-                   "Prosze` wykonac` opcje` >Aktualizacja< w module MERVO dla pracownika."};
+    out.refusal = refusalLines(app, *main);
     return out;
   }
   main->put("status", Value(newStatus));
